The test of message lengths reads them through get_msg_seq_num, for ids below 256, before and after one refused transaction whose result it ignores. Nothing here calls msg_seq_num_define directly or looks at the msg_seq_num table itself, and nothing asks for the length of an id too large for a mailbox word. A lookup that used just the low 8 bits of an id would pass.

Please cover the length table in its own right: defined without a transaction, overwritten and defined again, and queried with large ids. Also check that the refused transaction reports failure.

The present test makes two passes over ids 0 to 255. The first asserts that seq_num(id) is 0 before any transaction. Then pmd_msg_handler is called with id 1 and length 0, and the second pass expects 8 for ids 0 and 128, 1 for id 129, and 0 for the rest. That pins the basic contract, but it reaches the table by a single route, through one accessor and as a side effect of one transaction.

The first gap is the range of ids. get_msg_seq_num takes a uint32_t and is documented to give 0 for an id past the table, yet the loops stop at 255. Take id 0x100. Under the present lines it is never looked up, so an accessor that truncated its argument to 8 bits would return 8, the length of id 0, and the test would still pass. With the new check the expected result for 0x100 is 0, so that mistake fails. Id 0x181 works the same way: truncated it becomes 129 and would give 1, while the right answer is 0.

The second gap is the function that writes the entries. msg_seq_num_define is declared next to the accessor, and the header says pmd_msg_handler writes the defined entries at the start of every transaction, probably by calling it. When the length check fails today, it does not say whether the definition or the transaction is at fault. Calling the function directly on a freshly loaded module separates the two, so I want a test of its own that goes from all zeros to the defined lengths with no call to pmd_msg_handler.

Both tests need the same expectations, so I put them in one fixture helper, expect_lengths, which takes whether the entries are defined yet. The alternative is to copy both loops into the new test, but then the rule for 0, 128 and 129 would stand in two places and could drift apart. A helper also makes it cheap to check the whole table after each step, and the large ids are checked in the undefined state as well as the defined one.

The helper also compares msg_seq_num itself with the accessor's expected value for ids below PMD_MSG_ID_COUNT. The bound matters: the table has 130 entries, so reading it at 130 or above would run past its end, while calling the accessor there is legitimate. Both new symbols are resolved through symbol<> in SetUp like the others. The header declares them beside the functions already looked up, so I expect the module to expose them in the same way. For the table, decltype gives an array type, so the stored pointer is a pointer to the array and has to be dereferenced before indexing.

Direct access to the table allows one more useful case. The new test overwrites entries 0, 128 and 129 with 3 and calls msg_seq_num_define again. The lengths must return to 8, 8 and 1. An implementation that filled the table once and then skipped later calls would leave 3 in those entries and fail, although it would pass a test that only looks at the first definition. I overwrite just the defined entries, because the header promises that those are written and says nothing about clearing the others.

The existing test already describes its transaction as refused, but it discards the return value. pmd_msg_handler returns 0 once every word was exchanged and -1 otherwise, and a message with no defined length cannot be sent, so expecting -1 for id 1 follows from the documented contract. It also confirms that the comment above the call is accurate.

One small difference is that the first pass uses ASSERT_EQ today and stops at the first nonzero length, whereas the helper uses EXPECT_EQ and reports each wrong id. The test still fails in the same situations, and seeing all the wrong ids is more helpful for a table. No check disappears: ids 0 to 255 keep their expectations in both states. The opening comment needs to mention the definition without a transaction, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The mailbox word and its record, through the loaded module's own functions: the worked
 // examples, each field taking only its own bits, the round trip over many words, the split of
-// ids into get and set messages, and the length table before and after a first transaction.
+// ids into get and set messages, and the length table before and after a first transaction and
+// when it is defined without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
         to_mailbox = symbol<decltype(::hm_message_to_mailbox)>("hm_message_to_mailbox");
         msg_type = symbol<decltype(::get_msg_type)>("get_msg_type");
         seq_num = symbol<decltype(::get_msg_seq_num)>("get_msg_seq_num");
+        seq_num_define = symbol<decltype(::msg_seq_num_define)>("msg_seq_num_define");
+        seq_num_table = symbol<decltype(::msg_seq_num)>("msg_seq_num");
     }
 
     uint32_t packed(uint8_t sync, uint32_t status, uint8_t seq, uint32_t id, uint16_t value, uint32_t word = 0)
@@ -32,10 +35,27 @@
         return word;
     }
 
+    // The lengths through the function and, for ids that have an entry, in the table itself.
+    void expect_lengths(bool defined)
+    {
+        for (uint32_t id = 0; id < 256; id++) {
+            const unsigned expected = !defined ? 0 : id == 0 || id == 128 ? 8 : id == 129 ? 1 : 0;
+            EXPECT_EQ(seq_num(id), expected) << id;
+            if (id < PMD_MSG_ID_COUNT) {
+                EXPECT_EQ((*seq_num_table)[id], expected) << id;
+            }
+        }
+        // Ids too large for a word, whose low 8 bits are those of an id with a length.
+        for (uint32_t id : {0x100u, 0x180u, 0x181u, 0x80000000u, 0xFFFFFF80u, 0xFFFFFF81u})
+            EXPECT_EQ(seq_num(id), 0) << id;
+    }
+
     decltype(&::hm_mailbox_to_message) to_message = nullptr;
     decltype(&::hm_message_to_mailbox) to_mailbox = nullptr;
     decltype(&::get_msg_type) msg_type = nullptr;
     decltype(&::get_msg_seq_num) seq_num = nullptr;
+    decltype(&::msg_seq_num_define) seq_num_define = nullptr;
+    decltype(&::msg_seq_num) seq_num_table = nullptr;
 };
 
 std::string fields(const hm_message_rec &m)
@@ -95,14 +115,24 @@
     EXPECT_EQ(msg_type(0xFFFFFFFF), 1);
 
     // The table is written by the first transaction, even one it refuses.
-    for (uint32_t id = 0; id < 256; id++)
-        ASSERT_EQ(seq_num(id), 0) << id;
+    expect_lengths(false);
     uint16_t data[8] = {};
-    symbol<decltype(::pmd_msg_handler)>("pmd_msg_handler")(1, data, 0);
-    for (uint32_t id = 0; id < 256; id++) {
-        const unsigned expected = id == 0 || id == 128 ? 8 : id == 129 ? 1 : 0;
-        EXPECT_EQ(seq_num(id), expected) << id;
-    }
+    EXPECT_EQ(symbol<decltype(::pmd_msg_handler)>("pmd_msg_handler")(1, data, 0), -1);
+    expect_lengths(true);
+}
+
+TEST_F(hm_message_test, LengthsAreDefinedWithoutATransaction)
+{
+    expect_lengths(false);
+    seq_num_define();
+    expect_lengths(true);
+
+    // Each call writes the defined entries, whatever they hold by then.
+    for (uint32_t id : {0u, 128u, 129u})
+        (*seq_num_table)[id] = 3;
+    EXPECT_EQ(seq_num(128), 3);
+    seq_num_define();
+    expect_lengths(true);
 }
 
 } // namespace
